When the StatusNotifierWatcher answers the tray icon's registration with an error, the icon moves to the X tray and stays there for as long as that watcher runs. One error, perhaps from a panel still busy starting up, therefore settles the matter. On a desktop without an X tray the user then has no icon at all. A refusal should be treated as possibly temporary: the same watcher should be asked again later, a limited number of times and with growing pauses, while the X tray serves in between. A different watcher should still be asked at once.

The present `OnRefused` callback does two things. It copies `m_registeredWith` into `m_refusedBy` and then calls `Update`. The condition in `Update` requires `m_host.Owner() != m_refusedBy`, so from then on the current watcher is passed over, the item is unregistered and `m_xembed.Show()` takes its place. In these lines, `m_refusedBy` changes only when another refusal arrives, so a refused watcher stays refused until the bus name has a different owner.

That is right for a watcher that will never accept the item, but the callback cannot tell that case from a passing one. It fires when the registration is answered with an error, and it receives no error name or text. A panel that is still loading at login could answer with an error once and work perfectly a few seconds later. The error D-Bus produces when a call gets no reply in time probably arrives the same way, though that depends on how the item handles its pending call.

The cost of being wrong is high on one kind of desktop. Where an X tray runs, the icon is merely in the second-best place. Where none runs, `XEmbedTrayIcon` waits for a tray that may never start, and the user sees no icon for the whole session although the panel could show it.

So I want a refusal to expire. The simplest form would be to clear `m_refusedBy` after a fixed time, indefinitely. I reject that because every attempt has a visible price: `Update` hides the X icon before it calls `Register`, so that no tray shows two icons. Until the watcher answers, a watcher that keeps refusing leaves the icon in neither place. Repeating that forever would make the icon blink for as long as the program runs.

Instead I use three waits of 10, 60 and 300 seconds. The first is long enough for a panel to finish starting, and the later ones cover a slow login without disturbing the X icon often. After the fourth refusal by the same watcher no wait is left, and the behaviour is what it is now: the X tray until someone else owns the name.

The count has to live somewhere, and the class has no member for it. Only the refusal callback needs it, so it can be the callback's own state: a small file-local class, `RefusalCount`, captured by value in a mutable lambda. Each icon then has its own count, and the class declaration stays as it is. The count keeps the watcher's name beside the number, because a new unique connection name means a new watcher, which deserves all three waits.

For the delay itself, `QTimer::singleShot` with `&m_item` as its context object is enough. `DesktopTrayIcon` is not a `QObject`, but `StatusNotifierItem` is one through `QDBusVirtualObject`, and it is a member of the icon. When the icon is destroyed, the context goes with it and a pending shot never runs, so the captured `this` cannot outlive the icon.

The shot has to check that it still applies. Suppose watcher `:1.20` refuses, then `:1.31` takes the name and refuses as well. When the first shot fires, `m_refusedBy` holds `:1.31`, and clearing it would cut the newer wait short. The shot therefore compares the name it captured with `m_refusedBy` and returns when they differ. If `:1.31` accepted the item instead, `m_refusedBy` still holds `:1.20`; clearing it is harmless, and `Update` returns early because the item is already registered with the current owner.

The icon may also have been removed during the wait. The shot then clears the mark and calls `Update`, which sees `m_wanted` false and keeps both backends out. A later `Add` finds no mark and asks the watcher straight away, which is reasonable since the wait is over. If the icon is added back before the wait ends, the X tray serves until the shot fires.

One more case matters once the name starts a timer. If an error arrives when the item has already left, `m_registeredWith` is empty. Today that empty string is copied into `m_refusedBy`, which erases whatever refusal was remembered there. An answer about a registration that no longer exists should neither erase a mark nor use up a wait, so the callback returns at once in that case. The last `Update` has already put both backends in the right state, so nothing is left to do.

As a concrete example, take a watcher `:1.20` that refuses the first request and would accept the second. Under the present lines the refusal sets `m_refusedBy` to `:1.20`, `Update` shows the X icon, and every later `Update` does the same while `:1.20` owns the name. Under the new lines the refusal does exactly that too, but `RefusalCount` also returns 10 seconds. When the shot fires, `m_refusedBy` becomes empty, `Update` hides the X icon and calls `Register`, and the item stays. If `:1.20` refuses every time and answers promptly, it is asked at about 0, 10, 70 and 370 seconds, and then no more.

A false result from `Register` is a separate matter, and I leave it alone. That failure is not recorded in `m_refusedBy`, so the next `Update` already tries again. The comments do need care, though. The one at the top of the file says that the X tray stays until a different connection owns the name, and the one above the fallback in `Update` simply says that the watcher refused the item. Both should now speak of a refusal that is still remembered.

A test should use a stand-in watcher on a private bus. It should pin down that a single refusal leads to the X tray at once, that a second request comes from the same icon after the first wait, and that an accepted second request leaves the item registered. It should also check that a new owner is asked without waiting, and that a watcher which always refuses receives four requests in total. The first of these can run quickly; the ones that cross a wait need real time, starting at ten seconds. Any existing check that a refused icon stays in the X tray should still hold as long as it looks within those first ten seconds, which is worth confirming.

@@ -3,8 +3,9 @@
  * icon, and passes both backends' callbacks on to this icon's own. A host's requests come with a
  * point and are turned into mouse messages. Those messages are delivered through the owning area,
  * so the cursor it reports answers the request's point. A watcher that refused the item is
- * remembered, and Update stays with the X tray until a different connection owns the watcher's
- * name.
+ * remembered, and Update stays with the X tray meanwhile. The refusal is forgotten after a wait
+ * that grows each time, and the watcher is asked again; once it has used up the waits, Update
+ * stays with the X tray until a different connection owns the watcher's name.
  */
 #include "platform/linux/tray/DesktopTrayIcon.h"
 
@@ -12,6 +13,48 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+
+// How long a watcher that refused the item is left alone, after its first refusal, its second
+// and so on. Each new request takes the icon out of the X tray until the watcher answers, so
+// there are few of them, and they lie further and further apart.
+constexpr std::chrono::milliseconds RefusalWaits[] {
+    std::chrono::seconds(10),
+    std::chrono::seconds(60),
+    std::chrono::seconds(300),
+};
+
+// Counts the refusals of one watcher; a different watcher starts anew.
+class RefusalCount final
+{
+public:
+    // Counts a refusal by `watcher`. The wait before it may be asked again; nothing when it has
+    // used up the waits and its refusal is final.
+    std::optional<std::chrono::milliseconds> Next(const QString& watcher)
+    {
+        if (m_watcher != watcher) {
+            m_watcher = watcher;
+            m_waitsUsed = 0;
+        }
+        if (m_waitsUsed == std::size(RefusalWaits))
+            return std::nullopt;
+        return RefusalWaits[m_waitsUsed++];
+    }
+
+private:
+    QString m_watcher;
+    std::size_t m_waitsUsed = 0;
+};
+
+} // namespace
 
 DesktopTrayIcon::DesktopTrayIcon(DesktopTrayIconOwner& area, StatusNotifierHostWatch& host, const QString& id,
                                  const QString& name)
@@ -37,9 +80,24 @@
             OnMenuChoice(index);
     };
     // A refusal marks the current watcher, so the Update that follows unregisters the item and
-    // shows the X tray icon instead.
-    m_item.OnRefused = [this] {
-        m_refusedBy = m_registeredWith;
+    // shows the X tray icon instead. The mark is taken back after a wait, if one is left, since
+    // a watcher may refuse only because its panel is still starting.
+    m_item.OnRefused = [this, refusals = RefusalCount()]() mutable {
+        // The item has left already; the answer concerns no registration that still stands.
+        if (m_registeredWith.isEmpty())
+            return;
+        const QString watcher = m_registeredWith;
+        m_refusedBy = watcher;
+        if (const auto wait = refusals.Next(watcher)) {
+            // The item is the context, so the wait ends with this icon.
+            QTimer::singleShot(*wait, &m_item, [this, watcher] {
+                // A later watcher's refusal has a wait of its own.
+                if (m_refusedBy != watcher)
+                    return;
+                m_refusedBy.clear();
+                Update();
+            });
+        }
         Update();
     };
 }
@@ -79,6 +137,7 @@
 
 void DesktopTrayIcon::Update()
 {
+    // A watcher is passed over while its refusal is remembered; OnRefused decides how long.
     // The one going away leaves first, so that a tray hosting both never shows two.
     if (m_wanted && m_host.Available() && m_host.Owner() != m_refusedBy) {
         m_xembed.Hide();
@@ -91,8 +150,8 @@
             return;
         }
     }
-    // Reached when the icon is not wanted, no host is available, the current watcher refused the
-    // item, or Register could not export it.
+    // Reached when the icon is not wanted, no host is available, the current watcher's refusal is
+    // still remembered, or Register could not export the item.
     m_item.Unregister();
     m_registeredWith.clear();
     if (m_wanted)
